The client packet tests decode a single order with the gateway's reader and cipher. For the longest text that passes the sendable check, they never build the packet, so the 8000-byte limit rests on arithmetic in a comment. They also never build a short order in a buffer that a longer one has used, although the client works from a reusable buffer. Please cover both cases: each packet should have the exact expected size, and the gateway's side should read back the same client id and text with no bytes left over. The existing decoding test should also check for leftover bytes.

The decoding test ends by copying the client's packet into a NETInputPacket, deciphering it, and checking the command, the client id -12345 and the order text. That is the right check, but it is written inline for one packet. The two situations where framing is most likely to go wrong, a packet at the size limit and a packet built over old bytes, get no such check.

The limit case is the clearer gap. The comment says that 7982 plus 18 bytes of framing is 8000, and the test asserts that limit is 7982. It then builds a text of exactly that length and asks only whether unsendable_reason returns the empty string. If the overhead were miscounted, or the writer refused a text of that size, this part of the test would still pass, because no packet is ever made from fits.

With the new lines, fits goes through build_packet with client id 1. The text is 7982 bytes: 7980 letters and two quotes. The packet adds 9 header bytes, 4 for the client id, 4 for the string length and 1 for the zero byte, so pkt.len must be 8000. The gateway's reader then has to decipher a 7991-byte body and return the same text. NETInputPacket holds 8192 bytes, so a packet of 8000 fits in its Copy.

The second case comes from how the client works: PACKET_BUF_SIZE is the size of its reusable packet buffer, so a short order can easily land where a longer one was. I build a 1002-byte text with client id 2147483647 first, which gives 1020 bytes, and then the order 42 with client id 7 in the same buffer. The second packet must be 20 bytes long. If its length still covered the first order, or its checksum took in an old byte, the size check or the deciphering would fail. The first id fills all its bits except the sign, so an id field that was not fully rewritten would show up as well.

I give the second build its own packet_t over the same buffer. Reusing the packet_t object too would also test whether build_packet resets len by itself. It probably does, but its header comment does not promise that, and what I want to pin down here is the leftover bytes in the buffer. The first packet is not read back, because its only role is to leave the buffer dirty; its size check confirms that it really wrote 1020 bytes.

Three tests now need the same reading steps, so I move them into expect_gateway_reads, which takes the packet, the client id and the text. The alternative is to copy the block into each test, and the copies could then drift apart. I leave the byte comparison against the reference packet where it is. One such comparison already ties the client's writer to the gateway's, and for the new cases the gateway's own checksum and reader are a sufficient judge. The existing test keeps all its checks and calls the helper for the reading half.

The helper also expects Remaining to be 0 after the string is read. Until now the inline block stops at ReadString, so a packet with extra bytes behind the text would pass that half of the test. DecryptBuffer returns the body length, which the helper compares with the packet length less 9, and the Remaining check then confirms that the two fields account for all of that body. This holds for a correct packet because ReadString moves the cursor past the zero byte.

One detail of the test framework matters. An ASSERT inside a helper function returns only from the helper, not from the calling test. That is harmless here: in two of the tests the call is the last statement, and in the sendable check the lines after it do not depend on its result. The failure is still recorded against the running test. The change touches tests only, so the behaviour of the client and of the gateway stays as it is.

@@ -9,6 +9,20 @@
 #include "packet_base.h"
 
 namespace {
+
+// The gateway's cipher and reader must take pkt whole: the checksum holds, the command, the client
+// id and the order come back, and no byte is left over behind them.
+void expect_gateway_reads(const packet_t& pkt, int client_id, const std::string& order) {
+  NETInputPacket in;
+  ASSERT_TRUE(in.Copy(pkt._data, pkt.len));
+  CEncryptDecrypt cipher;
+  // DecryptBuffer gives the body's length: the packet less its 9 header bytes.
+  ASSERT_EQ(static_cast<int>(pkt.len) - 9, cipher.DecryptBuffer(&in));
+  EXPECT_EQ(CLIENT_CMD_DATA_REQ, in.GetCmdType());
+  EXPECT_EQ(client_id, in.ReadInt());
+  EXPECT_EQ(order, in.ReadString());
+  EXPECT_EQ(0, in.Remaining());
+}
 
 // build_packet writes a CLIENT_CMD_DATA_REQ holding the client id and the order text, enciphered.
 // The gateway's NETOutputPacket and CEncryptDecrypt must produce the same bytes, and its
@@ -45,13 +59,7 @@
   ASSERT_EQ(reference.packet_size(), pkt.len);
   EXPECT_EQ(0, memcmp(reference.packet_buf(), buf, pkt.len));
 
-  NETInputPacket in;
-  ASSERT_TRUE(in.Copy(buf, pkt.len));
-  // DecryptBuffer gives the body's length: the packet less its 9 header bytes.
-  ASSERT_EQ(static_cast<int>(pkt.len) - 9, cipher.DecryptBuffer(&in));
-  EXPECT_EQ(CLIENT_CMD_DATA_REQ, in.GetCmdType());
-  EXPECT_EQ(-12345, in.ReadInt());
-  EXPECT_EQ(order, in.ReadString());
+  expect_gateway_reads(pkt, -12345, order);
 }
 
 TEST(ClientPacket, WritersRefuseFieldsBeyondTheCapacity) {
@@ -83,6 +91,14 @@
   ASSERT_EQ(7982, limit);
   std::string fits = "\"" + std::string(static_cast<size_t>(limit - 2), 'x') + "\"";
   EXPECT_EQ("", order_sync_client_t::unsendable_reason(fits));
+  // The longest order fills its packet to the limit exactly, and the gateway reads it whole.
+  unsigned char buf[order_sync_client_t::PACKET_BUF_SIZE] = {};
+  packet_t pkt;
+  pkt._data = buf;
+  pkt.sz = sizeof(buf);
+  ASSERT_TRUE(order_sync_client_t::build_packet(&pkt, 1, fits));
+  EXPECT_EQ(8000, pkt.len);
+  expect_gateway_reads(pkt, 1, fits);
   EXPECT_EQ("too long",
             order_sync_client_t::unsendable_reason("\"" + std::string(static_cast<size_t>(limit - 1), 'x') + "\""));
   // A trailing // comment and surrounding blanks are accepted. A cut-off value, two values, an
@@ -96,4 +112,22 @@
   EXPECT_EQ("holds a zero byte", order_sync_client_t::unsendable_reason(std::string("{\"a\":\"x\0y\"}", 11)));
 }
 
+// The client's packet buffer is reused, so a short order can follow a longer one in it. What the
+// longer one left behind must not reach the short one's packet.
+TEST(ClientPacket, ShortOrderAfterALongOneInTheSameBuffer) {
+  unsigned char buf[order_sync_client_t::PACKET_BUF_SIZE] = {};
+  packet_t first;
+  first._data = buf;
+  first.sz = sizeof(buf);
+  ASSERT_TRUE(order_sync_client_t::build_packet(&first, 2147483647, "\"" + std::string(1000, 'x') + "\""));
+  ASSERT_EQ(1020, first.len);
+
+  packet_t second;
+  second._data = buf;
+  second.sz = sizeof(buf);
+  ASSERT_TRUE(order_sync_client_t::build_packet(&second, 7, "42"));
+  EXPECT_EQ(20, second.len);
+  expect_gateway_reads(second, 7, "42");
+}
+
 }  // namespace
